A fund file is plain text, but one that has been opened in a text editor and saved as UTF-8 with a byte order mark no longer loads. It is refused as not belonging to this program, although its values are intact. Such a marked file should load like any other fund file. Its umlauts and other special characters should come out right, and long texts should still be limited by characters, not bytes. Files without the mark must keep loading as Windows-1252, and saving must keep writing Windows-1252 without a mark.

The refusal comes from the very first value. `load_from` takes it with `next_value`, passes it to `read_file_number` and compares the result with `check_value`. When an editor has put the three bytes EF BB BF before line 1, the text handed over is those bytes followed by `12345.6789`. That text does not start with a number, so `first_value` keeps its 0.0 and the function returns `refuse_load(msg_wrong_program)`. The user is told that the file belongs to another program, which is misleading, because only its encoding has changed.

Dropping the mark alone is not enough. The string overload of `transfer` runs every raw text through `cp1252_to_utf8`, which treats each byte as one character. A lead name "Münch" holds C3 BC for its second letter in UTF-8, so it would load as "MÃ¼nch", and the next save would make that permanent. A quiet corruption of names is worse than today's refusal, so the reader has to remember that it saw the mark and read the texts accordingly.

I therefore give `FileReader` a `utf8` flag and set it in a small step, `start_reading`, that runs before the first value is taken. It fetches the first line through `next_line`, removes the mark if there is one, and leaves the line in `rest` with `has_rest` set. `next_value` already takes its line from there after a comma, so the usual value rules, quotes included, apply to the cleaned line. Stripping the mark from the value `first` inside `load_from` would be shorter, but by then the quote test has already looked at the line with the mark in front of it.

Going through `next_line` also keeps the two sources of lines alike, since it serves both the list and the raw bytes. If I cut the mark off `bytes` directly, input that holds nothing but the mark would leave no line at all, while the list would still hold one empty line, and the two would be refused with different messages. With `start_reading` both give an empty first value and end in `msg_wrong_program`. Input without any line sets `failed`, so `next_value` returns false and `msg_bad_file` is shown, as it is now.

The flag is set by the mark and by nothing else. I could guess UTF-8 from the byte patterns of an unmarked file, but C3 BC is also a legal pair of Windows-1252 characters, so a guess could change texts that load correctly today. An unmarked UTF-8 file therefore keeps being read as Windows-1252.

The length limit needs care as well. `next_value` cuts a value after `max_text_chars` bytes, which equals 256 characters only while a character is one byte. Take a marked file with a text of one "a" followed by 300 "ü", which is 601 bytes. The present cut at 256 bytes would keep the "a", 127 whole "ü" and half of another. The new `cut_value` steps through such a text with `next_utf8` and keeps the "a" and 255 "ü", which is 256 characters in 511 bytes. For an unmarked file `end` stays at `max_text_chars`, so the result is the same as before.

For a marked file the text goes through `utf8_to_cp1252` and then back through `cp1252_to_utf8`. Storing the raw UTF-8 directly looks simpler, but an editor can introduce characters that Windows-1252 lacks. The fund would then show a character that the next save turns into "?". With the round trip, that "?" is there right after the load, and the open fund holds what a save will write. This matters for the fuzz test too, which requires a loaded fund to give the same lines again. Malformed sequences should end up as "?" by the same path.

The check for control characters can stay on the raw bytes. It rejects bytes below 0x20 and 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an umlaut cannot trip it. Numbers and the comma and quote rules work on ASCII characters, whose bytes are identical in both encodings.

The size limit does not have to move. The comment estimates some 110 KB for the largest fund file, and a Windows-1252 character takes at most three bytes in UTF-8, so a marked file stays near 330 KB, well below the 1 << 20 bytes of `max_file_bytes`. I mention this in the comment so that the estimate stays true.

A test should take the lines of a fund with an umlaut in its name, convert them to UTF-8, put the mark in front and expect `LoadStatus::loaded` with the same name, both through `load_fund_lines` and `load_fund_bytes`. The lines written afterwards should equal the Windows-1252 ones, without a mark. Further cases worth pinning down are a text of more than 256 two-byte characters, a character outside Windows-1252 loading as "?", input consisting of the mark alone, and the unmarked file, whose result must not change.

@@ -42,10 +42,15 @@
 
 // Line 1 of every fund file.
 constexpr double check_value = 12345.6789;
+// What a text editor puts before line 1 when it saves a fund file as UTF-8
+// with a byte order mark. The program never writes this mark; a file that
+// starts with it holds its texts in UTF-8, any other file in Windows-1252.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 // Below this many free bytes on the target drive nothing is written.
 constexpr int64_t min_free_bytes = 6000;
 // A fund file has at most 137 + 200 + 3 x 13 + 3 x 13 lines of at most 256
-// characters, some 110 KB; anything far larger is not a fund file.
+// characters, some 110 KB, or up to three times that when an editor saved it
+// as UTF-8; anything far larger is not a fund file.
 constexpr int64_t max_file_bytes = 1 << 20;
 // A text value is cut after this many characters when read.
 constexpr size_t max_text_chars = 256;
@@ -165,6 +170,7 @@
     std::string_view rest;     // what followed a comma, the next value
     bool has_rest = false;
     bool failed = false;       // a read error or a failed check: every later read fails
+    bool utf8 = false;         // the file starts with utf8_mark: its texts are UTF-8
 };
 
 bool next_line(FileReader& r, std::string_view& line) {
@@ -179,6 +185,36 @@
     r.bytes.remove_prefix(feed == std::string_view::npos ? r.bytes.size() : feed + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
+}
+
+// Takes the first line and looks for the UTF-8 mark before it. The line
+// without the mark waits in rest, so that next_value reads it by the same
+// rules as every other line.
+void start_reading(FileReader& r) {
+    std::string_view line;
+    if (!next_line(r, line)) {
+        r.failed = true;  // no line at all
+        return;
+    }
+    if (line.starts_with(utf8_mark)) {
+        r.utf8 = true;
+        line.remove_prefix(utf8_mark.size());
+    }
+    r.rest = line;
+    r.has_rest = true;
+}
+
+// The value cut after max_text_chars characters. A character is one byte in
+// Windows-1252 but can be several in UTF-8, where the cut falls between two
+// characters.
+std::string_view cut_value(const FileReader& r, std::string_view value) {
+    if (value.size() <= max_text_chars) return value;
+    size_t end = max_text_chars;
+    if (r.utf8) {
+        end = 0;
+        for (size_t chars = 0; chars < max_text_chars && end < value.size(); ++chars) next_utf8(value, end);
+    }
+    return value.substr(0, end);
 }
 
 // The raw text of the next value, following the reading rules.
@@ -205,7 +241,7 @@
         r.rest = line.substr(comma + 1);
         r.has_rest = true;
     }
-    if (value.size() > max_text_chars) value = value.substr(0, max_text_chars);
+    value = cut_value(r, value);
     return true;
 }
 
@@ -221,7 +257,11 @@
     const bool printable = std::none_of(raw.begin(), raw.end(),
                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     fail_unless(r, printable);
-    if (printable) field = cp1252_to_utf8(raw);
+    if (!printable) return;
+    // A UTF-8 text goes through the code page too: a character that
+    // Windows-1252 lacks becomes "?" here already, so that the open fund
+    // holds the text that its next save writes.
+    field = r.utf8 ? cp1252_to_utf8(utf8_to_cp1252(raw)) : cp1252_to_utf8(raw);
 }
 
 void transfer(FileReader& r, double& field) {
@@ -735,6 +775,7 @@
     reset_fund_state(true);
     FundRecord& f = fund();
 
+    start_reading(r);
     std::string_view first;
     if (!next_value(r, first)) return refuse_load(msg_bad_file);
     double first_value = 0.0;  // a line that is no number counts as 0
